The file browser offers no command to read the open directory again, so files created or deleted since it was opened can leave its lists out of date. Please add a Refresh command to the context menus of the directory and file lists, keeping the selected file selected if it still exists.

The file browser is driven by signals from its own lists. The file list is refilled when `Dir1` raises `Change`, and the constructor connects nothing that reacts to a change on disk. If another program writes a file into the open directory, the file list probably goes on showing the old contents until a directory is opened again. Opening the same directory again by double-clicking its entry in `Dir1` probably works, but nothing suggests it to the user, and the selection in the file list is likely to be lost.

I add one `QAction` and attach it to both `Dir1` and `File1` with `Qt::ActionsContextMenu`. Its handler passes `Dir1->Path()` to `SetDirectory`. `DirListBox::setPath` lists the directory again and raises `Change`, so the file list follows through the existing connection and I need no second refill path. Calling `File1->setPath` directly would be shorter, but it would leave new or removed subdirectories out of date in `Dir1`. I also decide against an F5 shortcut, because the main window may already use that key and Qt would then treat the key press as ambiguous.

Refilling the file list probably clears its current row, and a row number is not reliable once files come and go. The handler therefore remembers the selected name and looks it up afterwards. Suppose the list holds `a.txt` and `c.txt` with `c.txt` selected at index 1, and `b.txt` is then created. At present the list has no Refresh command and stays at two entries. With the new handler it shows three entries, and `c.txt` is selected at index 2.

With nothing selected, `ListIndex()` is -1 and `List(-1)` is empty, so the handler returns without selecting anything. If the selected file has been deleted, the loop finds no match and leaves the selection as the refill made it. If the directory itself has gone, `setPath` throws, and `SetDirectory` should report that like any other list failure, which leaves the lists as they were. A test should trigger the action after creating a file that sorts before the selected one, and check both the new entry and the selected name.

@@ -4,9 +4,11 @@
  * refills the file list through their Change signals. A double-click stores the chosen file's full
  * path in the program's PendingOpenFile slot. List failures, thrown or signalled, go to
  * ReportListFailure, and closing emits Unloaded before the base close handling runs.
+ * Refresh, in the context menu of the directory and file lists, reads the open directory again.
  */
 #include "workspace/frmBrows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -62,6 +64,26 @@
     connect(Dir1, &DirListBox::Change, this, &frmBrows::Dir1_Change);
     connect(Dir1, &DirListBox::OpenFailed, this, &frmBrows::Report);
     connect(File1, &FileListBox::DblClick, this, &frmBrows::File1_DblClick);
+
+    // Opening the directory again refills both lists; the selected file is found again by its
+    // name, since its index may have moved.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    File1->addAction(refresh);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString selected = File1->List(File1->ListIndex());
+        SetDirectory(Dir1->Path());
+        if (selected.isEmpty())
+            return;
+        for (int index = 0; index < File1->ListCount(); ++index) {
+            if (File1->List(index) == selected) {
+                File1->setListIndex(index);
+                break;
+            }
+        }
+    });
 }
 
 void frmBrows::Form_Load() {
